The alert tests only open an alert whose message fits on one line. Nothing checks what the alert window does with a message that needs several lines, so a dialog that ignored the line breaking or clipped a wrapped line would still pass.

Please cover a critical alert whose message has its own line break and a long file path. The message should arrive complete, keep its own break, be broken further without cutting folder names, and have every line fit in the label. The alert should stay fixed in size and show the critical icon. Existing checks must stay as strict.

The wrapping function and the alert window are tested separately, and the weak spot is where they meet. The loop over `cases` calls `wrapAlertText` directly with awkward texts. The test that opens a real `QMessageBox` uses one message, "This removes every ad-hoc command from the history.", and expects `label->text()` to equal `alert.message`, with the comment that it is short enough for one line.

For that 51-character message, wrapping has nothing to do. If `showAlert` handed the message to the label untouched, `label->text()` would still equal `alert.message`, and the width check would still compare the label with that single line. The present checks therefore cannot tell a dialog that wraps its text from one that does not. They also never see a label that has to hold several lines.

The new test needs a message for which the difference shows. I use "The database could not be opened." followed by a line break, and then a sentence holding the path `/tmp/verify-G/c27/a-rather-long-folder-name/and-another-one/runyard.sqlite`. The first line has 33 characters, so it fits wherever the 51-character message fits. The second has 126, about two and a half times that message, so it cannot reasonably fit in the 400 pixels that alert texts are broken to.

An untouched message would give two lines when split at '\n', and the new check demands more than two, so a dialog that skips the wrapping fails. With wrapping, the first entry is still exactly "The database could not be opened.", which pins the message's own break. The pieces `verify-G/`, `a-rather-long-folder-name/` and `runyard.sqlite` must each be found within a single line.

The simplest assertion would compare the label's text with the result of `wrapAlertText` for the same message. I decide against it, because it would require the test to use the same font metrics as the dialog service, and the service's choice still has to be checked. It would also make a mistake in the wrapping invisible here, since both sides would share it. Checking properties of the displayed text avoids both problems: the content is complete, the names are whole, and the label is at least as wide as each line measured in its own font.

Two of those properties are already written out inside the loop over `cases`: the comparison that ignores spaces and line breaks, and the search for each whole word. Copying them into a second test would let the two versions drift apart, so I move them into `expectWrappedWhole`, which takes the wrapped text, the original text and the words. The loop calls it with `wrapped`, `c.text` and `c.wholeWords`, so its assertions and failure messages keep their content. The loop still splits `wrapped` itself, because the check on overlong lines that follows needs `lines`. The helper names `std::vector` in its signature, so I include `<vector>` directly.

Finding the open alert is the other shared step. The present test walks `QApplication::topLevelWidgets()` and keeps the last visible `QMessageBox`, while `visibleAlert` returns the first one. With one alert open, both give the same box, and each test closes its alert at the end. The visibility condition still matters, because a closed box is probably deleted only later and may remain among the top-level widgets for a while. When there is no visible alert the helper returns null, and `ASSERT_NE` stops the test before the pointer is used.

The new alert sets its style to `Critical`, whereas an `Alert` is a `Warning` unless told otherwise. Comparing the box's pixmap with `design::alertIcon(alert.style, ...)` therefore confirms that the chosen style reaches the window. I also repeat the check that minimum and maximum size are equal, because a taller text is where a fixed size could plausibly get lost. The existing one-line alert keeps its expectations, including the one that a short message is shown unchanged.

I deliberately leave a word that is too long and has no slash out of the alert. The wrapping leaves such a word whole even when it is wider than a line, and how far the window should grow for it is a separate question. The path has a slash after each folder, so the width check stays about ordinary wrapped text. The check runs over all the lines and prints the one that does not fit, which makes a clipped piece easy to identify.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "Runyard/design/AppStyle.h"
 #include "Runyard/services/AlertText.h"
@@ -15,6 +16,23 @@
 
 namespace runyard::ui {
 namespace {
+
+// `wrapped` differs from `text` in spaces and line breaks at most, and has each of `wholeWords` on one line.
+void expectWrappedWhole(const QString& wrapped, const QString& text, const std::vector<QString>& wholeWords) {
+    QString joined = wrapped;
+    EXPECT_EQ(joined.remove('\n').remove(' '), QString(text).remove('\n').remove(' ')) << wrapped.toStdString();
+    const QStringList lines = wrapped.split('\n');
+    for (const QString& word : wholeWords)
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(word); }))
+            << word.toStdString() << " is cut in:\n" << wrapped.toStdString();
+}
+
+// The alert on screen; null when there is none.
+QMessageBox* visibleAlert() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
+    return nullptr;
+}
 
 TEST(AlertText, BreaksBetweenWordsAndLongPathsAfterASlashOnly) {
     const QFontMetrics metrics(QApplication::font());
@@ -34,12 +52,8 @@
     };
     for (const auto& c : cases) {
         const QString wrapped = wrapAlertText(c.text, metrics, width);
-        QString joined = wrapped;
-        EXPECT_EQ(joined.remove('\n').remove(' '), QString(c.text).remove('\n').remove(' ')) << wrapped.toStdString();
+        expectWrappedWhole(wrapped, c.text, c.wholeWords);
         const QStringList lines = wrapped.split('\n');
-        for (const QString& word : c.wholeWords)
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(word); }))
-                << word.toStdString() << " is cut in:\n" << wrapped.toStdString();
         for (const QString& line : lines) {
             if (metrics.horizontalAdvance(line) <= width) continue;
             // Only a single unbreakable piece may be wider than a line.
@@ -59,9 +73,7 @@
     alert.title = QStringLiteral("Clear History?");
     alert.message = QStringLiteral("This removes every ad-hoc command from the history.");
     dialogs.showAlert(nullptr, alert, [](int) {});
-    QMessageBox* box = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<QMessageBox*>(widget); candidate && candidate->isVisible()) box = candidate;
+    QMessageBox* box = visibleAlert();
     ASSERT_NE(box, nullptr);
     EXPECT_GE(box->width(), alertMinimumWidth);
     EXPECT_EQ(box->minimumSize(), box->maximumSize()); // not resizable
@@ -74,5 +86,31 @@
     box->close();
 }
 
+TEST(AlertText, ACriticalAlertShowsALongPathOnSeveralLinesUncut) {
+    WidgetDialogService dialogs;
+    Alert alert;
+    alert.title = QStringLiteral("Database Error");
+    alert.message = QStringLiteral("The database could not be opened.\nThe file ") +
+                    QStringLiteral("/tmp/verify-G/c27/a-rather-long-folder-name/and-another-one/runyard.sqlite") +
+                    QStringLiteral(" is missing or was made by a newer version.");
+    alert.style = Alert::Style::Critical;
+    dialogs.showAlert(nullptr, alert, [](int) {});
+    QMessageBox* box = visibleAlert();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->minimumSize(), box->maximumSize()); // not resizable
+    EXPECT_EQ(box->iconPixmap().toImage(), design::alertIcon(alert.style, box->devicePixelRatioF()).toImage());
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    ASSERT_NE(label, nullptr);
+    expectWrappedWhole(label->text(), alert.message,
+                       {QStringLiteral("verify-G/"), QStringLiteral("a-rather-long-folder-name/"),
+                        QStringLiteral("runyard.sqlite")});
+    const QStringList lines = label->text().split('\n');
+    EXPECT_EQ(lines.first(), QStringLiteral("The database could not be opened.")); // its own break is kept
+    EXPECT_GT(lines.size(), 2); // and the line with the path is broken further
+    for (const QString& line : lines)
+        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(line)) << line.toStdString();
+    box->close();
+}
+
 } // namespace
 } // namespace runyard::ui
